When a group of copies is put in place, the history log is opened, appended to and closed again for every file, which adds up in runs over many small files. Log a group in one append with the same text. If that append fails, report every file of the group that was put in place.

After the catalog commit, the loop over `placed` builds a `historyLine` for each copy and hands it straight to `appendHistory`. That function opens the log, appends the text and a CR LF, and closes the log, so a group of 200 small files costs 200 rounds of open, write and close. The copies and the catalog rows are already handled a group at a time, so the log is the step here that still works file by file.

I collect the lines first and pass them to `appendHistory` once, joined by CR LF. `appendHistory` ends the last line itself, so the log text keeps its format. For a.txt and b.txt, the present code appends "a.txt was backup saved at …" plus CR LF, then the same for b.txt, in two calls. The new code appends both lines with the same line ends in one call. Each line still reads the clock for itself, so a group that spans a change of second keeps separate times. Caching the date text would be a smaller step, but it would leave the repeated opening in place. The append stays after the catalog commit, so the rows still come before the lines they back.

Failure handling needs a decision. Today each failed append adds one failure for its file. With one append there is one result, and after a failure I cannot tell which lines reached the log, so I add the same description for every placed file, in list order. If the log is unwritable throughout, three files still give three failures. If only the third append would have failed, today gives one failure, while a failed group append gives three. I do not retry line by line, because a partly written group would then leave duplicate lines.

When no copy was placed, nothing may be appended, since an empty text would leave a blank line in the log. Tests should pin down the exact log bytes for two files in one group, a single append for that group, one failure per placed file when the log cannot be written, and an untouched log when every copy fails.

@@ -14,6 +14,9 @@
 
 // How often a run lets the window's events run, so it repaints and reacts.
 constexpr qint64 EventPassMs = 50;
+
+// Between the history lines of one append; appendHistory ends the last one.
+constexpr QLatin1String HistoryLineEnd("\r\n");
 
 QString filesText(qsizetype count)
 {
@@ -187,11 +190,19 @@
     const FileResult recorded = m_own.commit(reportRecording);
     if (!recorded)
         failures.prepend({ recorded.description, WriteHistory, m_own.catalogName() });
+    // One append for the group: the log is not opened anew for every file.
+    QStringList lines;
     for (const qsizetype i : placed) {
-        const QString line = historyLine(
+        lines << historyLine(
             fileNameOf(done[i].source), generalDateText(m_services.clock.now(), m_services.locale));
-        if (FileResult logged = appendHistory(m_services.files, m_services.programFolder, line); !logged)
-            failures.append({ logged.description, WriteHistory, done[i].source });
+    }
+    if (!lines.isEmpty()) {
+        const FileResult logged
+            = appendHistory(m_services.files, m_services.programFolder, lines.join(HistoryLineEnd));
+        if (!logged) { // any of the lines may be missing
+            for (const qsizetype i : placed)
+                failures.append({ logged.description, WriteHistory, done[i].source });
+        }
     }
     if (!lost.isEmpty()) {
         if (const QString gone = folderGone(); !gone.isEmpty()) {
